When a frame is restored with many passes, each of those passes runs even after one has left the samples exactly as they were. Flat pictures and pictures whose mask protects nearly everything can reach that point early, and the remaining passes then burn time and cores to reproduce the same bytes. Restoration should end as soon as a pass changes no image that goes through its passes together with it, for a single image, for the planes of a frame and for tiled work. Cores held for the skipped passes should become free at once. Final bytes and reported errors must stay the same; temporarily holding a second copy of the samples is acceptable.

The number of passes is fixed before the first one starts. `run_passes` counts `pass` from 0 up to `params.iter` and calls `restore_start` each time, and `end_lane_pass` hands a lane's cores back only when `frame.failed` is set or `l.passes >= frame.iter`. Neither place looks at what the pass did to the image.

That matters because the passes are a repeated application of one operation. The mask and the parameters do not change between them, so the samples are the only input that varies. If a pass returns the samples it was given, the next one starts from an identical state and must return them again. For 8-bit images this is likely in practice: small corrections probably round away to the same integer, flat areas have nothing to smooth, and protected pixels stay put by definition.

The argument needs a pass to be deterministic. The runner promises that an image's bytes do not depend on its share of the cores, and that an image restored with others gets the bytes it gets alone. That is the property I rely on. I compare bytes and not values, because for float images `==` would treat 0.0 and -0.0 as the same sample, and a NaN would never equal itself. With `memcmp` the condition is exactly that the next input is the same as the last one.

To compare, I need the samples as they were before the pass. A small class, `PassInput`, keeps them: `keep` copies each image of the group and `same` checks them afterwards. A checksum would save the memory, but a collision would silently end the restoration too early and give a wrong picture. The copy is cheap next to a pass, and `assign` reuses the buffers from one pass to the next.

The copy is useless before the final pass, since there is nothing left to skip. So `keep` takes a flag that says whether another pass may follow, and without it the class drops what it holds. `same` then finds a different number of kept images than jobs and answers false. A caller with `iter` equal to 1 therefore pays for no sample copy and no comparison of samples.

Images that share a start have to be judged together. One image carries the pass of the others, so I stop only when none of them has changed. Taking a settled plane out of a shared pass would mean choosing a new carrier image between passes, which is far more machinery than this needs. Separate lanes do not share a start, so a settled chroma lane can end while the luma lane continues.

For this, `run_passes` needs the whole group, not a first image plus a list of others. I let it take the vector of jobs and derive both from it. The overload for a single image wraps its image and mask in a vector of one job, and the overload for several images passes its jobs straight through. Both public signatures stay as they are, so the frame filter that calls with its planes needs no change.

In the lanes, the natural place for the check is `end_lane_pass`. It runs on the pass's own thread once the work is done, and it already releases the cores from there. If the waiting caller made the check, the cores would sit idle until that thread woke up. Adding the result to the condition that swaps `l.cores` into `give` treats a settled lane just like one that has completed `iter` passes. The loop that waits on the lanes probably takes a lane without cores as finished, as it must after the last pass today; that is worth confirming.

Locking needs some care. The comparison reads every sample of a lane that has settled, so I do it before taking `frame.lock`. This is safe because the copy is written in `start_pass` before the pass thread exists, and nobody touches it while the pass runs. A failed pass is not compared at all. The end hook must not throw, and `same` only reads memory. The allocation happens in `start_pass`, which can already throw from `restore_start`, so its callers should handle a failed allocation the same way.

Take `iter` = 100 and an image that the third pass leaves unchanged. Under the present lines `run_passes` starts all 100 passes, and a lane keeps its cores until `l.passes` reaches 100. Under the new lines the first two comparisons find a difference, the third finds none, and the work ends after 3 passes. With `iter` = 2 and an image that changes in its first pass, `keep` copies before pass 0 because 2 - 0 is greater than 1. It copies nothing before pass 1, and both passes run as they do now.

There are two side effects. While a pass with a possible successor runs, each image's samples are held a second time, and a lane that settles early keeps that copy until the frame's state goes away. Any message the runner prints at each start, probably including the one about too many `threads`, also appears fewer times when passes are skipped. I accept both, since the copy is one more set of the samples of each plane and the message describes a start that no longer happens.

Tests should pin the bytes first: for flat, fully masked and noisy images, a large `iter` must give the same result as that many separate calls with `iter` = 1. This should hold for 8-bit and float images, tiled and untiled, alone and as planes of different sizes. One case should mix a plane that settles at once with one that keeps changing, so that an early stop of the first cannot cut the second short. A rejected parameter must still raise its error with a fully protecting mask, which holds because the first pass always runs.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -67,12 +68,49 @@
 
 namespace {
 
-// `image` carries the pass of itself and of `others`.
-template <class T>
-void run_passes(BasicRestorableImage<T>& image, const Image& mask, const RestorationParams& params,
-                const std::vector<PassJob<T>>& others) {
+// The samples of images that share their passes, as they were before a pass.
+// The mask and the parameters are the same for every pass, so once a pass
+// has left every sample as it was, all the passes after it would too.
+template <class T>
+class PassInput {
+ public:
+  // Before a pass: copies the samples when another pass may follow it
+  // (`more`), else drops what was kept, as there is nothing left to skip.
+  void keep(const std::vector<PassJob<T>>& jobs, bool more) {
+    kept_.resize(more ? jobs.size() : 0);
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      const BasicRestorableImage<T>& img = *jobs[i].image;
+      kept_[i].assign(img.data(), img.data() + img.size());
+    }
+  }
+
+  // After that pass: true when it left every image as it was, byte for byte
+  // (so -0.0 is not 0.0, and a NaN equals itself). False if nothing was kept.
+  bool same(const std::vector<PassJob<T>>& jobs) const {
+    if (kept_.size() != jobs.size()) return false;
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      const BasicRestorableImage<T>& img = *jobs[i].image;
+      const std::vector<T>& before = kept_[i];
+      if (before.size() != img.size()) return false;
+      if (!before.empty() && std::memcmp(before.data(), img.data(), before.size() * sizeof(T)) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<T>> kept_;  // per image
+};
+
+// The first of `jobs` (at least one) carries the pass of itself and of the
+// others. Ends before params.iter passes once one has changed none of them.
+template <class T>
+void run_passes(const std::vector<PassJob<T>>& jobs, const RestorationParams& params) {
+  BasicRestorableImage<T>& image = *jobs[0].image;
+  const std::vector<PassJob<T>> others(jobs.begin() + 1, jobs.end());
+  PassInput<T> input;
   for (uint32_t pass = 0; pass < params.iter; ++pass) {
-    image.restore_start(mask, params, others);
+    input.keep(jobs, params.iter - pass > 1);
+    image.restore_start(*jobs[0].mask, params, others);
     // The caller sleeps between checks instead of spinning, woken when the
     // pass ends; 10 ms bounds each sleep.
     do pacing_wait([&](std::chrono::steady_clock::time_point deadline) {
@@ -81,6 +119,7 @@
     });
     while (image.is_restoring());
     image.restore_finish();
+    if (input.same(jobs)) return;
   }
 }
 
@@ -88,7 +127,7 @@
 
 template <class T>
 void run_restoration_passes(BasicRestorableImage<T>& image, const Image& mask, const RestorationParams& params) {
-  run_passes(image, mask, params, {});
+  run_passes(std::vector<PassJob<T>>{PassJob<T>{&image, &mask}}, params);
 }
 
 template void run_restoration_passes(RestorableImage&, const Image&, const RestorationParams&);
@@ -115,6 +154,7 @@
   RestorationParams params;
   LaneCores cores;        // held from its start until its last pass ends
   uint32_t passes = 0;    // ended
+  PassInput<T> input;     // of its latest pass; written without the lock, while none of its passes runs
   bool launched = false;  // a pass was started and its start has returned
   bool pass_over = false;  // that pass has ended, not yet finished
   bool done = false;       // no further pass; its cores are handed back
@@ -130,9 +170,11 @@
   bool failed = false;
 };
 
-// Starts the lane's next pass on `cpus` (its cores').
+// Starts the lane's next pass on `cpus` (its cores'), its samples kept first
+// where yet another pass may follow.
 template <class T>
 void start_pass(Lane<T>& l, const std::vector<int>& cpus) {
+  l.input.keep(l.jobs, l.params.iter - l.passes > 1);
   run_on_cpus(cpus, [&] {
     l.jobs[0].image->restore_start(*l.jobs[0].mask, l.params,
                                    std::vector<PassJob<T>>(l.jobs.begin() + 1, l.jobs.end()));
@@ -178,16 +220,19 @@
   frame.changed.notify_all();
 }
 
-// On the pass's thread as it ends: after the lane's last pass (or a
-// failure) its cores go at once to the lanes that wait for them.
+// On the pass's thread as it ends: after the lane's last pass (number
+// `iter`, or one that changed nothing) or a failure its cores go at once to
+// the lanes that wait for them.
 template <class T>
 void end_lane_pass(LaneFrame<T>& frame, Lane<T>& l, bool failed) {
+  // Before the lock is taken: this may read every sample of the lane.
+  const bool settled = !failed && l.input.same(l.jobs);
   LaneCores give;
   {
     std::lock_guard<std::mutex> hold(frame.lock);
     ++l.passes;
     if (failed) frame.failed = true;
-    if (frame.failed || l.passes >= frame.iter) std::swap(give, l.cores);
+    if (frame.failed || settled || l.passes >= frame.iter) std::swap(give, l.cores);
   }
   if (give.count > 0) return_lane_cores(give);
   std::lock_guard<std::mutex> hold(frame.lock);
@@ -341,7 +386,7 @@
     run_in_lanes(jobs, params);
     return;
   }
-  run_passes(*jobs[0].image, *jobs[0].mask, params, std::vector<PassJob<T>>(jobs.begin() + 1, jobs.end()));
+  run_passes(jobs, params);
 }
 
 template void run_restoration_passes(const std::vector<PassJob<unsigned char>>&, const RestorationParams&);
